When the page asks for a file that is not in the bundle, the load fails as if the network were down. A script cannot tell that from a real failure, because it gets no status to read. The request method is also ignored, so a POST to a page file returns that file with status 200.

Answer an absent file with 404 and any method other than GET or HEAD with 405, naming the allowed methods. HEAD should report the type and length that GET would, without the body. All these answers should carry type and length headers. A refused URI should still fail the load.

Today serve has two outcomes. Either it finds the bytes and finishes with status 200, or it calls fail, which finishes the request with G_IO_ERROR_NOT_FOUND and the text "not found". The second outcome covers two different situations: page_file_path refused the URI, or the path was acceptable and g_resource_lookup_data found nothing under resource_prefix. The page cannot tell these apart, and it cannot tell either of them from a broken load.

That matters most for scripts. When a custom scheme request finishes with an error, WebKit reports a failed load, so a fetch for an absent file rejects its promise instead of resolving with ok set to false. Code that probes for an optional JSON file has to catch a generic error and guess the cause. The file already builds a WebKitURISchemeResponse with a status for the success case, so a proper 404 is available through the same API.

The second gap is the method. Nothing in serve asks which method the request uses, so every request is treated as a GET. A POST to a file that exists looks successful although nothing was posted, and a HEAD is handed the whole body. Both follow from the same omission, and both need a response with a chosen status and headers, so I handle them together with the 404.

I keep fail for the URI that page_file_path refuses. Such a URI names another host or contains dot segments, so it does not name a page file at all, and a 404 would suggest that this handler is the right place to ask. Keeping the error there also leaves the check at the top of serve as it is. The absent file is different: the URI is ours and only the file is missing, which is exactly what a 404 says.

The response code moves out of serve into a helper, respond, because three outcomes now need it: 200, 404 and 405. Repeating the stream, the response and the headers for each would invite small differences between them. A second helper, respond_error, wraps the reason phrase in a GBytes and passes it on as plain text. The plain text type already stands in the table of mime_type_for, so I name it once and use it in both places. A .txt file therefore keeps the type text/plain; charset=utf-8.

For HEAD, respond uses an empty memory stream with a stream length of 0, while the Content-Length header carries the size of the real body. Passing the real size as the stream length would be shorter, but it would describe the stream wrongly. Setting the header needs a SoupMessageHeaders, which is the type that the WebKit response API takes, so I include the libsoup header directly. WebKitGTK depends on libsoup in its public interface, so the build probably has the include path and the library already; that is worth confirming.

I set Content-Type in those headers as well as through webkit_uri_scheme_response_set_content_type. Some WebKitGTK versions probably derive the MIME type again from the headers once headers are supplied, and an absent Content-Type could then lose the type of a module script. With the same string in both places the order of precedence does not matter. As a consequence, an ordinary GET also carries explicit Content-Type and Content-Length headers, and both values come from the same type and bytes as the response itself.

Take a GET for quedra://localhost/missing.json, assuming the bundle has no such file. Under the present lines page_file_path gives "/missing.json", the lookup returns null, and the request finishes with the "not found" error. Under the new lines the same lookup result leads to status 404 with the reason "Not Found", the plain text type and a body of 9 bytes holding the reason phrase. A HEAD for that URI gets the same status, type and Content-Length of 9, with an empty stream.

Now take a POST to quedra://localhost/index.html. At present it receives the HTML with status 200. With the method check in place it receives 405 "Method Not Allowed", an Allow header of "GET, HEAD" and a plain text body of 18 bytes. The check sits after the URI check and before the lookup, so a POST to an absent file also gives 405. That seems right, since no file here accepts a POST whether it exists or not.

Ownership needs some care. The lookup returns a reference that serve must drop, and the input stream takes its own reference to the bytes, so respond only borrows its body argument and each caller unrefs afterwards. The headers go the other way: webkit_uri_scheme_response_set_http_headers takes over the reference, so respond must not free them. The stream and the response stay in GObjectPtr, which adopts the references that their constructors return. Each branch still finishes the request exactly once, so the comment above serve remains true.

One change reaches beyond scripts. A navigation to an absent file now loads a small plain text document instead of failing. If the window reacts to failed loads, for instance to report a broken bundle, it no longer sees that case as a failure, so this still has to be checked. The registration call in the window code keeps its signature and needs nothing new. The comment at the top of the file says that both cases give the same error, which stops being true, so I rewrite it.

The existing tests call mime_type_for and page_file_path directly, and the results of both stay as they are. The new behaviour lives in serve, which sits in an unnamed namespace and needs a WebKit request, so a test has to go through a web view. It should pin down that a fetch for an absent file resolves with 404, that a HEAD for an existing file reports the GET length with an empty body, that a POST gives 405 with the Allow header, and that a URI with another host still fails to load.

@@ -1,14 +1,17 @@
 /*
  * Serves the embedded page from the program's GResource bundle. For each request, serve has
  * page_file_path turn the URI into a path, looks that path up under resource_prefix, and answers
- * with the bytes and the type from mime_type_for. A refused URI and an absent file give the same
- * "not found" error.
+ * with the bytes and the type from mime_type_for. An absent file is answered with status 404, and
+ * a method other than GET or HEAD with status 405, so that scripts in the page can read the status.
+ * A refused URI makes the load itself fail, with a "not found" error.
  */
 #include "app/shell/scheme.hpp"
 
+#include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "app/shell/gobject.hpp"
@@ -23,10 +26,51 @@
 // "/io/quedra/page/index.html".
 constexpr const char* resource_prefix = "/io/quedra/page";
 
+// The methods that serve accepts, as sent in the Allow header of a 405.
+constexpr const char* allowed_methods = "GET, HEAD";
+
+// For .txt files and for the short bodies of the 404 and 405 answers.
+constexpr std::string_view plain_text_type = "text/plain; charset=utf-8";
+
 void fail(WebKitURISchemeRequest* request, GQuark domain, int code, const char* message) {
     GError* error = g_error_new_literal(domain, code, message);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+bool has_method(WebKitURISchemeRequest* request, const char* method) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), method) == 0;
+}
+
+// Finishes the request with an HTTP answer. The caller keeps its reference to body. A HEAD request
+// gets the headers that a GET would get, Content-Length included, but an empty stream.
+void respond(WebKitURISchemeRequest* request, guint status, const char* reason,
+             const std::string& type, GBytes* body) {
+    const auto size = static_cast<gint64>(g_bytes_get_size(body));
+    const bool head = has_method(request, "HEAD");
+    // The stream holds its own reference to the bytes.
+    GObjectPtr<GInputStream> stream(head ? g_memory_input_stream_new()
+                                         : g_memory_input_stream_new_from_bytes(body));
+    GObjectPtr<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), head ? 0 : size));
+    webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+    webkit_uri_scheme_response_set_status(response.get(), status, reason);
+
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", type.c_str());
+    soup_message_headers_set_content_length(headers, size);
+    if (status == 405) soup_message_headers_append(headers, "Allow", allowed_methods);
+    // The response takes over our reference to the headers.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Answers with an HTTP error whose body is the reason phrase.
+void respond_error(WebKitURISchemeRequest* request, guint status, const char* reason) {
+    GBytes* body = g_bytes_new_static(reason, std::strlen(reason));
+    respond(request, status, reason, std::string(plain_text_type), body);
+    g_bytes_unref(body);
 }
 
 // Each path through here finishes the request exactly once, with an error or a response.
@@ -36,24 +80,21 @@
         fail(request, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
         return;
     }
+    if (!has_method(request, "GET") && !has_method(request, "HEAD")) {
+        respond_error(request, 405, "Method Not Allowed");
+        return;
+    }
     const std::string& path = *file;
 
     GBytes* bytes =
         g_resource_lookup_data(quedra_page_get_resource(), (resource_prefix + path).c_str(),
                                G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     if (!bytes) {
-        fail(request, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+        respond_error(request, 404, "Not Found");
         return;
     }
-    // The stream holds its own reference to the bytes, so ours can be dropped once the size has
-    // been read.
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-    GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
+    respond(request, 200, "OK", mime_type_for(path), bytes);
     g_bytes_unref(bytes);
-    webkit_uri_scheme_response_set_content_type(response.get(), mime_type_for(path).c_str());
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }  // namespace
@@ -93,7 +134,7 @@
         {".webp", "image/webp"},
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
-        {".txt", "text/plain; charset=utf-8"},
+        {".txt", plain_text_type},
         {".wasm", "application/wasm"},
     }};
     // Compares case-sensitively, so "/a.PNG" gets the fallback. Each suffix includes its dot, so
